Copies of the local player's component carry a field only when Clone has a line for it. A field added without such a line comes out of a copy with its initial value, and nothing fails to point this out. The other user's component has the reverse gap: a new table there is silently shared between original and copy. Please let both Clone methods pick up new fields by themselves, and give the copy its own version of any public table that the class description lists. What copies hold and share today must stay as it is.

The two Clone methods fail in different ways when a component grows. ProjectPlayerDataComponent::Clone starts from an object built with false and then assigns its fields one at a time. Its own comment admits the cost: a new field needs a line too, or copies will hold its initial value. ProjectAnotherPlayerDataComponent::Clone starts from the copy constructor, so it never forgets a field, but it shares every pointer until a later line replaces it. Only Collections has such a line.

Neither mistake is caught by the compiler. Suppose someone adds an std::int32_t field with initial value 0 to the local player's component and sets it to 7. Under the present lines the copy holds 0 unless the author also remembers Clone. Suppose someone adds a second table to the other user's component. The copy then points at the same table as the original, and an entry added through one appears in the other. Both faults would surface far from Clone, because whole users are cloned component by component elsewhere in the program.

The copy constructor is the right starting point for both classes. It takes each field regardless of type, including ones added later, and the other user's component already relies on it. What it gets wrong is limited to one kind of field: a std::shared_ptr to a table, where it copies the pointer and not the entries. So the remaining job is to walk over the pointer fields of the fresh copy and replace each one with CopyOf of itself.

To find those fields without another handwritten list, I can use the Boost.Describe description that both classes already carry. The notice tracking reads descriptions in the same way, with describe_members and mp_for_each, so this brings in no new library. I add the includes for describe and mp11 directly, because this code now uses them itself and should not depend on another header pulling them in. The <memory> include is there for the same reason.

The walk is a small template, SeparateTables, which calls SeparateField on each public described member. SeparateField has two overloads. The one taking std::shared_ptr<T>& is more specialised, so overload resolution picks it for tables, and it assigns CopyOf(table). The general one does nothing, because numbers, flags, dates and records have already been copied by value. Since CopyOf turns an empty pointer into an empty pointer, a component without a table still produces a copy without one.

I considered keeping the field list and adding a compile-time count of described members to guard it. That would only tell the author to write one more line, and it would still not say whether the line should use CopyOf or a plain assignment. I also considered assigning the described members onto an object built with false. That loses any field the description leaves out, and SkippedQuestGroups is such a field. With the copy constructor first, a field missing from the description is still carried, so forgetting the description can at worst leave a new table shared.

The walk must not go deeper than the top level. TournamentInfo and LeaderboardInfo are assigned as whole records today, so the history arrays inside them are shared with the copy. They are not std::shared_ptr members of the component itself, so the general overload leaves them alone and the sharing stays. The same holds for episodes: CopyOf(Collections) makes a new map whose episode records are copied by value, while their item tables and awards stay shared. I keep that remark in the comment, since a reader could easily expect a deep copy.

The booster table needs separate handling. _boosters is private, and I restrict the walk to mod_public, so SeparateTables does not touch it. The existing SetBoosters(CopyOf(_boosters)) call stays for that reason and still works out the count on the copy. With amounts 2 and 3 the copy's count is 5, as it is now. If an amount has since been changed through the shared table from 3 to 4, the copy's count becomes 6, again as now, because the setter overwrites the count that the copy constructor brought along.

The two examples from above come out differently. The new integer field set to 7 is 7 in the copy with no line in Clone. The second table in the other user's component, once it is listed in the description as a public member, gets its own map, so adding an entry on one side leaves the other side unchanged. For the fields that exist today, the results are the same values and the same sharing as before. The cost is also about the same: a few pointer copies that are replaced straight away.

A test should fill each public field of the local player's component with a value other than its initial one, clone it, and compare. It should also check that each top-level table has equal entries but a different pointer, that an absent table stays absent, and that the two history pointers are equal to the originals. For the other user's component, adding an entry to the copy's Collections and finding the original unchanged is enough.

The comment at the top of the file also has to change, since it says that the two methods work in opposite ways. After this they follow the same two steps, and the only difference left is the booster table. No signature changes, so callers of Clone have nothing to adapt.

@@ -2,16 +2,44 @@
  * Builds and copies the game's components for the local player and for other users. A component
  * made with defaults gets its starting tables and rank, while one made without them keeps its
  * plain initial values. Clone gives the copy its own top-level tables, so adding or removing
- * entries in one component leaves the other alone. The two Clone methods work in opposite ways:
- * one lists its fields, the other copies the whole object first.
+ * entries in one component leaves the other alone. Both Clone methods copy the whole object first
+ * and then separate the tables, which they find through the class description.
  */
 #include "Project/Users/API/ProjectPlayerData.h"
 
 #include "Engine/Utils/API/TimeUtil.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <memory>
+
 namespace Project::Users {
 
 using Engine::Users::CopyOf;
+
+namespace {
+
+// A table held by pointer: the field gets a new table with the same entries (none stays none).
+template <class T>
+void SeparateField(std::shared_ptr<T>& table) {
+    table = CopyOf(table);
+}
+
+// Any other field was copied by value already. Pointers inside a record stay shared.
+template <class T>
+void SeparateField(T&) {}
+
+// Gives a freshly copied component its own top-level tables. Covers the public fields named in
+// the class description, so a new table has to be listed there to be separated.
+template <class T>
+void SeparateTables(T& component) {
+    using Fields = boost::describe::describe_members<T, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Fields>([&](auto member) { SeparateField(component.*member.pointer); });
+}
+
+}  // namespace
 
 // Values in field order: Id 1, code "rookie", BingoCount 0.
 ProjectPlayerRankData DefaultPlayerRank() {
@@ -48,41 +76,14 @@
 }
 
 std::shared_ptr<IUserDataComponent> ProjectPlayerDataComponent::Clone() const {
-    // Starts without defaults, as the tables would be replaced at once. Each field is copied by
-    // its own line, so a new field needs one too, or copies will hold its initial value.
-    auto copy = std::make_shared<ProjectPlayerDataComponent>(false);
-    copy->Achievements = CopyOf(Achievements);
-    copy->AchievementsCounters = CopyOf(AchievementsCounters);
+    // The copy constructor takes every field, including new ones, but shares the tables, which
+    // are separated next. The episodes are copied by value: their item tables and awards stay
+    // shared.
+    auto copy = std::make_shared<ProjectPlayerDataComponent>(*this);
+    SeparateTables(*copy);
+    // The booster table is private, so SeparateTables leaves it to this line.
     // Goes through the setter so that the copy's booster count is worked out as well.
     copy->SetBoosters(CopyOf(_boosters));
-    copy->EpisodesShown = CopyOf(EpisodesShown);
-    copy->Quests = CopyOf(Quests);
-    copy->QuestsShowHistory = CopyOf(QuestsShowHistory);
-    // The episodes are copied by value: their item tables and awards stay shared.
-    copy->Collections = CopyOf(Collections);
-    copy->CompletedQuests = CopyOf(CompletedQuests);
-    copy->TournamentInfo = TournamentInfo;
-    copy->LeaderboardInfo = LeaderboardInfo;
-    copy->SkippedQuestGroups = SkippedQuestGroups;
-    copy->ActiveEpisode = ActiveEpisode;
-    copy->BingoCount = BingoCount;
-    copy->StarsCount = StarsCount;
-    copy->PreviousStarsCount = PreviousStarsCount;
-    copy->BoughtCardsCount = BoughtCardsCount;
-    copy->ChatFont = ChatFont;
-    copy->CurrentDauber = CurrentDauber;
-    copy->HallId = HallId;
-    copy->LastDailyBonusTime = LastDailyBonusTime;
-    copy->LastHourlyBonusTime = LastHourlyBonusTime;
-    copy->NoobRoundsCount = NoobRoundsCount;
-    copy->PlayedRoundsCountPerDay = PlayedRoundsCountPerDay;
-    copy->PlayerRank = PlayerRank;
-    copy->PulltabsResult = PulltabsResult;
-    copy->RoomData = RoomData;
-    copy->RoundCount = RoundCount;
-    copy->ShowPatterns = ShowPatterns;
-    copy->UsedBoostersCount = UsedBoostersCount;
-    copy->NeedShowReturnPromo = NeedShowReturnPromo;
     return copy;
 }
 
@@ -93,10 +94,10 @@
 }
 
 std::shared_ptr<IUserDataComponent> ProjectAnotherPlayerDataComponent::Clone() const {
-    // The copy constructor takes every field, including new ones. It also shares the Collections
-    // pointer, which is why the next line replaces it with a separate table.
+    // The copy constructor takes every field, including new ones. It also shares the table
+    // pointers, which is why the next line replaces them with separate tables.
     auto copy = std::make_shared<ProjectAnotherPlayerDataComponent>(*this);
-    copy->Collections = CopyOf(Collections);
+    SeparateTables(*copy);
     return copy;
 }
 
